The server session tests cannot tell one client from another. The probe server's log says only that some client connected or was freed, and the payloads of all its clients land in one list. A server that mixed up two clients, by reporting or closing the wrong one or by delivering a packet under the wrong session, could still pass. We want what the probe server records to name the client concerned, the existing multi-client checks to say which client left or stayed, and new cases with several clients covering packets and replies, one client leaving, and the first-packet time-out. Existing checks must not become weaker.

The weakness sits in TProbeServer, the server that most of these tests observe. Its OnClientConnect handler pushes the bare string "connect" into Log, and the OnData handler it installs appends each payload to a single Received vector that belongs to the server. The client session's destructor pushes the bare string "freed". None of these entries carries anything that identifies a session.

For tests with one client this is enough, because there is only one session an entry can refer to. With two or more it is not. If two clients each send "hello", Received is {"hello", "hello"}, and it would be exactly the same if the server had delivered both packets under the first client's session. A server session exists to keep its clients apart, so that is the property I want the tests to be able to see.

The same applies to leaving. Suppose three clients connect and the second one goes. Under the present lines Log ends up as {"connect", "connect", "connect", "freed"}, with perhaps a "reported" if the test installs its own handler that pushes it. Had the server freed the third client instead, the log would be identical. After the change the same run gives {"connect 1", "connect 2", "connect 3", "reported 2", "freed 2"}, and a mix-up shows in the last two entries.

The Freed map has a weakness of its own. It is keyed by the session's address and filled with Freed[s] = flag in CreateClientSession. Once a session is deleted, the allocator may give its address to the next one, and the assignment then replaces the old flag with a new one that reads false. A test that disconnects a client and connects another could look up the wrong flag. The ordering test avoids this only by copying the flag early. Any case that lets a client leave and then admits a newcomer needs something sturdier than an address as the key.

So I give each client session a small record, shared between the session and the tests: a number, the session pointer, the payloads it received and how often it was reported. The session's destructor clears the pointer, so Freed() is simply a null test and there is no separate flag to keep in step. Because the record is held by shared pointer, a test can read it after the session is gone, which is what the old flag was for.

The simpler alternative is to keep the map and put the address into the log strings. I reject it, because addresses differ from run to run, so a test could not write the expected log down, and a reused address would bring the ambiguity back. Small numbers in order of acceptance are predictable and read well in a failure message.

The number is assigned in OnClientConnect and not in CreateClientSession. The tests for the client limit and the address limit rely on a refused connection never reaching OnClientConnect. I do not want them to depend on whether the server makes a session object before it refuses, which would still have to be checked. The Accepted vector therefore holds exactly the clients that were handed to the handler, and its size takes over from counting "connect" entries. The expected values, 1 and 2, stay the same.

Reports move into the probe server as well. Today two tests install an OnClientDisConnect handler that only increments a local reported counter, and the ordering test installs one that writes to the log itself. The probe server now installs the handler, increments the client's Reports and logs the entry. The ordering test still has to look at the list, the session's status and the freed state at the very moment of the report, so a DuringReport callback runs inside the handler with the same two arguments. All the checks that test made inside its handler remain.

To write down which client is which, a test must know that its client i is the server's record i. Two connects issued back to back would probably be accepted in that order, but I prefer not to rest the numbering on it. ConnectClients connects one client, waits until Accepted has grown by one, and only then connects the next. The per-address test uses raw peers, so it gets the same wait inside its own loop, and after that peers[0] is certainly the first record.

The existing cases gain sharper statements from this. In the limit test, the client that remains must be the first one, unreported, and later only the first has been reported while its successor has not. In the per-address test, closing peers[0] must leave the reports at 1, 0 and 0. Checking GetClientCount() == 2 alone would also be satisfied if the other session from the same address had been dropped. For CloseAllConnections and for the freed notifier, every client must be freed with no report. The notifier's shut-down is documented as CloseAllConnections(true), which does not report, so that additional check follows from the interface.

The time-out test keeps its five inputs and its lower bound of kTimeOutMs - 50. For "half a header", the present lines check that the count is 0, reported is 1 and Received is empty. The new lines keep the check of the count, make the other two on the client's record, then wait for the session to free itself and compare the whole log with {"connect 1", "reported 1", "freed 1"}. The free is deferred, so it needs a pumped wait and not an immediate check. The wait also means the session is gone before the server and its Log are destroyed at the end of the iteration.

Three new cases use the records. In the first, three clients send two packets each in turn, so the traffic is interleaved. Each record must hold its own client's two payloads in order, and a reply sent through each session must reach that client alone. I compare only after a quiet period, because a stray packet would otherwise arrive after the comparison. In the second, the middle client of three leaves and a newcomer connects. The newcomer may well occupy the freed address, yet it must be number 4 and the record of number 2 must stay freed and empty.

The third case covers the first-packet time-out with two clients at once. The table-driven test runs each input against a fresh server, so it cannot notice a timer that closes the wrong neighbour. Here one peer stays silent and the other sends a complete packet. The silent one must be closed, and the other must still be connected after a further 2 * kTimeOutMs, which is well beyond its own deadline too.

I deliberately leave one thing unchecked, which is the order in which CloseAllConnections frees its clients. TRV_ObjectList frees from last to first, but the server's interface promises only that the clients are freed without being reported, and a test should not turn an implementation detail into a requirement. The change needs no new header. The <map> and <atomic> includes go, because the map and the atomic flags were what the file used them for, and the records are touched on the main thread only.

@@ -11,9 +11,7 @@
 #include "tests/test_support.h"
 
 #include <algorithm>
-#include <atomic>
 #include <gtest/gtest.h>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,19 +23,39 @@
 
 namespace {
 
-// A server whose client sessions report when they are freed; it keeps a log of what happened in order.
+// What the server saw of one client session. The session shares it with the tests, which can still read it after
+// the session was freed. Main thread only.
+struct TClientRecord {
+    int Number = 0;                          // 1 for the first client given to OnClientConnect
+    rv::TWS_TcpIpSession* Session = nullptr; // cleared when the session is freed
+    std::vector<std::string> Received;       // the payloads it delivered, in order
+    int Reports = 0;                         // calls of OnClientDisConnect for it
+
+    bool Freed() const { return Session == nullptr; }
+};
+
+// A server that keeps a record of each client and a log of what happened to which client, in order.
 class TProbeServer : public rv::TWS_ServerSession {
 public:
-    // Each accepted session gets an OnData handler that appends its payload to Received and
-    // returns true, and each connect is logged first, so Log records a client's "connect" before
-    // any later entry for it.
+    // Each accepted session gets its number and an OnData handler that appends its payload to its
+    // own record and returns true. The connect is logged first, so Log records a client's "connect"
+    // before any later entry for it.
     TProbeServer() : rv::TWS_ServerSession(true, false) {
         OnClientConnect = [this](rv::TWS_ServerSession*, rv::TWS_TcpIpSession* S) {
-            Log.push_back("connect");
-            S->OnData = [this](rv::TWS_TcpIpSession*, const uint8_t* Data, uint32_t Len) {
-                Received.emplace_back(reinterpret_cast<const char*>(Data), Len);
+            auto record = RecordOf(S);
+            Accepted.push_back(record);
+            record->Number = static_cast<int>(Accepted.size());
+            Log.push_back(Entry("connect", *record));
+            S->OnData = [record](rv::TWS_TcpIpSession*, const uint8_t* Data, uint32_t Len) {
+                record->Received.emplace_back(reinterpret_cast<const char*>(Data), Len);
                 return true;
             };
+        };
+        OnClientDisConnect = [this](rv::TWS_ServerSession* Sender, rv::TWS_TcpIpSession* S) {
+            auto record = RecordOf(S);
+            ++record->Reports;
+            Log.push_back(Entry("reported", *record));
+            if (DuringReport) DuringReport(Sender, S);
         };
     }
     // The clients go while the log they write to still exists.
@@ -49,43 +67,51 @@
         LeaveNotifier();
     }
 
-    // Entries in order of events: "connect" from OnClientConnect, "reported" from a test's
-    // disconnect handler, and "freed" from a client's destructor.
+    // Entries in order of events, each with the client's number: "connect 1" from OnClientConnect,
+    // "reported 1" from OnClientDisConnect, and "freed 1" from the client's destructor.
     std::vector<std::string> Log;
-    std::vector<std::string> Received;
-    // Keyed by the session's address, with a shared flag per session. A test copies the flag and
-    // can read it after the session is deleted, without touching the freed object.
-    std::map<rv::TWS_TcpIpSession*, std::shared_ptr<std::atomic<bool>>> Freed;
+    // The clients given to OnClientConnect, in that order: number N is at index N - 1. A connection
+    // that never reached OnClientConnect is not here. The records stay when their sessions go.
+    std::vector<std::shared_ptr<TClientRecord>> Accepted;
+    // Runs inside OnClientDisConnect, after the report was logged, for a test that looks at the
+    // server and the session at that moment.
+    rv::TWS_OnClientConnect DuringReport;
 
 protected:
     // Passes the server's FOptionNoTcpDelay and FOptionKeepAlive to each client; the first test
-    // reads NoTcpDelay back from the accepted socket. The flag is recorded before the session is
-    // returned.
+    // reads NoTcpDelay back from the accepted socket.
     rv::TWS_TcpIpSession* CreateClientSession(rv::TSocket Socket) override {
-        auto flag = std::make_shared<std::atomic<bool>>(false);
-        auto* s = new TFlaggedSession(Socket, FOptionNoTcpDelay, FOptionKeepAlive, flag, Log);
-        Freed[s] = flag;
-        return s;
+        return new TRecordedSession(Socket, FOptionNoTcpDelay, FOptionKeepAlive, Log);
     }
 
 private:
-    class TFlaggedSession : public rv::TWS_TcpIpSession {
+    class TRecordedSession : public rv::TWS_TcpIpSession {
     public:
-        TFlaggedSession(rv::TSocket S, bool NoDelay, bool KeepAlive, std::shared_ptr<std::atomic<bool>> Flag,
-                        std::vector<std::string>& Log)
-            : rv::TWS_TcpIpSession(S, NoDelay, KeepAlive), FFlag(std::move(Flag)), FLog(Log) {}
-        // The flag is set and "freed" logged only after DetachSession returns, so a test that sees
-        // the flag knows the destructor has reached its end.
-        ~TFlaggedSession() override {
+        TRecordedSession(rv::TSocket S, bool NoDelay, bool KeepAlive, std::vector<std::string>& Log)
+            : rv::TWS_TcpIpSession(S, NoDelay, KeepAlive), FLog(Log) {
+            Record->Session = this;
+        }
+        // The record is marked and "freed" logged only after DetachSession returns, so a test that
+        // sees the mark knows the destructor has reached its end.
+        ~TRecordedSession() override {
             DetachSession();
-            *FFlag = true;
-            FLog.push_back("freed");
+            Record->Session = nullptr;
+            FLog.push_back(Entry("freed", *Record));
         }
 
+        const std::shared_ptr<TClientRecord> Record = std::make_shared<TClientRecord>();
+
     private:
-        std::shared_ptr<std::atomic<bool>> FFlag;
         std::vector<std::string>& FLog;
     };
+
+    static std::string Entry(const char* What, const TClientRecord& Client) {
+        return std::string(What) + " " + std::to_string(Client.Number);
+    }
+    // S is a session of this server, so CreateClientSession made it.
+    static std::shared_ptr<TClientRecord> RecordOf(rv::TWS_TcpIpSession* S) {
+        return static_cast<TRecordedSession*>(S)->Record;
+    }
 };
 
 // Returns nullptr when the connection is not open within 5000 ms, so callers test the result with
@@ -94,6 +120,19 @@
     auto c = std::make_unique<TProbeSession>(true);
     if (!c->OpenConnection(Loopback(), Port, 5000, false)) return nullptr;
     return c;
+}
+
+// Connects Count clients, each after the server accepted the one before it, so their order here is the order of
+// their records in Server.Accepted. Fewer than Count when one of them failed: callers check the size.
+std::vector<std::unique_ptr<TProbeSession>> ConnectClients(TProbeServer& Server, size_t Count) {
+    std::vector<std::unique_ptr<TProbeSession>> clients;
+    while (clients.size() < Count) {
+        const size_t accepted = Server.Accepted.size() + 1;
+        auto c = Connect(Server.ServerPort());
+        if (!c || !PumpUntil([&] { return Server.Accepted.size() == accepted; })) break;
+        clients.push_back(std::move(c));
+    }
+    return clients;
 }
 
 } // namespace
@@ -118,9 +157,77 @@
     // Reads the option from the accepted socket itself rather than from the server's settings.
     ASSERT_TRUE(rv::WS_GetSocketOption(s->FSocket.load(), rv::TWS_SocketOption::NoTcpDelay, noDelay));
     EXPECT_NE(noDelay, 0u);
+    ASSERT_EQ(server.Accepted.size(), 1u);
+    EXPECT_EQ(server.Accepted[0]->Session, s);
     ASSERT_TRUE(client->SessionSend("hello", 5));
-    ASSERT_TRUE(PumpUntil([&] { return server.Received.size() == 1; }));
-    EXPECT_EQ(server.Received[0], "hello");
+    ASSERT_TRUE(PumpUntil([&] { return server.Accepted[0]->Received.size() == 1; }));
+    EXPECT_EQ(server.Accepted[0]->Received[0], "hello");
+}
+
+TEST(ServerSession, PacketsAndRepliesOfSeveralClientsStayWithTheirOwnSessions) {
+    TProbeServer server;
+    ASSERT_TRUE(server.StartServerSession(0));
+    auto clients = ConnectClients(server, 3);
+    ASSERT_EQ(clients.size(), 3u);
+    // The clients take turns, so the server has packets of all of them to keep apart.
+    for (const char* text : {"first", "second"}) {
+        for (size_t i = 0; i < clients.size(); ++i) {
+            const std::string payload = std::string(text) + " " + std::to_string(i + 1);
+            ASSERT_TRUE(clients[i]->SessionSend(payload.data(), static_cast<uint32_t>(payload.size())));
+        }
+    }
+    ASSERT_TRUE(PumpUntil([&] {
+        return std::all_of(server.Accepted.begin(), server.Accepted.end(),
+                           [](const auto& R) { return R->Received.size() >= 2; });
+    }));
+    for (const auto& r : server.Accepted) {
+        ASSERT_FALSE(r->Freed());
+        const std::string reply = "reply to " + std::to_string(r->Number);
+        ASSERT_TRUE(r->Session->SessionSend(reply.data(), static_cast<uint32_t>(reply.size())));
+    }
+    ASSERT_TRUE(PumpUntil([&] {
+        return std::all_of(clients.begin(), clients.end(), [](const auto& C) { return !C->Packets.empty(); });
+    }));
+    // A packet that also went to a wrong session would arrive in this time.
+    PumpFor(net_testing::kQuietMs);
+    for (size_t i = 0; i < clients.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("client " + number);
+        EXPECT_EQ(server.Accepted[i]->Received, (std::vector<std::string>{"first " + number, "second " + number}));
+        EXPECT_EQ(clients[i]->Packets, (std::vector<std::string>{"reply to " + number}));
+    }
+}
+
+TEST(ServerSession, WhenOneOfSeveralClientsLeavesOnlyThatOneIsReportedAndFreed) {
+    TProbeServer server;
+    ASSERT_TRUE(server.StartServerSession(0));
+    auto clients = ConnectClients(server, 3);
+    ASSERT_EQ(clients.size(), 3u);
+    clients[1].reset();
+    ASSERT_TRUE(PumpUntil([&] { return server.Accepted[1]->Freed(); }));
+    PumpFor(net_testing::kQuietMs);
+    EXPECT_EQ(server.Accepted[1]->Reports, 1);
+    for (size_t i : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE("client " + std::to_string(i + 1));
+        EXPECT_FALSE(server.Accepted[i]->Freed());
+        EXPECT_EQ(server.Accepted[i]->Reports, 0);
+        EXPECT_EQ(clients[i]->Status(), rv::ssConnected);
+    }
+
+    // The newcomer's session may lie where the freed one was; it is a client of its own all the same.
+    auto newcomer = ConnectClients(server, 1);
+    ASSERT_EQ(newcomer.size(), 1u);
+    EXPECT_EQ(server.Log, (std::vector<std::string>{"connect 1", "connect 2", "connect 3", "reported 2", "freed 2",
+                                                    "connect 4"}));
+    ASSERT_EQ(server.GetClientCount(), 3);
+    EXPECT_EQ(server.Clients().GetItem(0), server.Accepted[0]->Session);
+    EXPECT_EQ(server.Clients().GetItem(1), server.Accepted[2]->Session);
+    EXPECT_EQ(server.Clients().GetItem(2), server.Accepted[3]->Session);
+    ASSERT_TRUE(newcomer[0]->SessionSend("hello", 5));
+    ASSERT_TRUE(PumpUntil([&] { return server.Accepted[3]->Received.size() == 1; }));
+    EXPECT_EQ(server.Accepted[3]->Received[0], "hello");
+    EXPECT_TRUE(server.Accepted[1]->Freed());
+    EXPECT_TRUE(server.Accepted[1]->Received.empty());
 }
 
 TEST(ServerSession, WithoutOnClientConnectNothingIsAccepted) {
@@ -177,8 +284,11 @@
     second->OpenConnection(Loopback(), server.ServerPort(), 5000, false);
     ASSERT_TRUE(PumpUntil([&] { return second->Status() == rv::ssDisconnected; }));
     EXPECT_EQ(server.GetClientCount(), 1);
-    // A single "connect" shows the refused connection never reached OnClientConnect.
-    EXPECT_EQ(std::count(server.Log.begin(), server.Log.end(), "connect"), 1);
+    // A single record shows the refused connection never reached OnClientConnect, and the client
+    // that stays is the first one.
+    ASSERT_EQ(server.Accepted.size(), 1u);
+    EXPECT_EQ(server.Clients().GetItem(0), server.Accepted[0]->Session);
+    EXPECT_EQ(server.Accepted[0]->Reports, 0);
 
     // Freeing the client closes its end, and the server sees the disconnect and drops the count to
     // zero.
@@ -191,6 +301,10 @@
     // second was.
     PumpFor(net_testing::kQuietMs);
     EXPECT_EQ(third->Status(), rv::ssConnected);
+    // The first client was reported when it left; the one that took its place was not.
+    ASSERT_EQ(server.Accepted.size(), 2u);
+    EXPECT_EQ(server.Accepted[0]->Reports, 1);
+    EXPECT_EQ(server.Accepted[1]->Reports, 0);
 }
 
 TEST(ServerSession, ADisconnectingClientLeavesTheListBeforeItIsReportedAndIsFreedAfter) {
@@ -200,28 +314,27 @@
     ASSERT_TRUE(client);
     ASSERT_TRUE(PumpUntil([&] { return server.GetClientCount() == 1; }));
     rv::TWS_TcpIpSession* s = server.Clients().GetItem(0);
-    // The shared flag is copied now, because the session object is gone by the time the test reads
-    // it.
-    auto freed = server.Freed[s];
+    ASSERT_EQ(server.Accepted.size(), 1u);
+    // Shared with the session, so it can still be read when the session object is gone.
+    auto record = server.Accepted[0];
     // Both start at the opposite of the expected result, so a handler that never ran fails the
     // checks.
     bool inListDuringReport = true, freedDuringReport = true;
     rv::T_SessionState stateDuringReport = rv::ssIdle;
-    server.OnClientDisConnect = [&](rv::TWS_ServerSession* Sender, rv::TWS_TcpIpSession* Session) {
+    server.DuringReport = [&](rv::TWS_ServerSession* Sender, rv::TWS_TcpIpSession* Session) {
         EXPECT_EQ(Sender, &server);
         EXPECT_EQ(Session, s);
-        server.Log.push_back("reported");
         inListDuringReport = server.Clients().IndexOf(Session) >= 0;
-        freedDuringReport = freed->load();
+        freedDuringReport = record->Freed();
         stateDuringReport = Session->Status(); // still a live object here
     };
     client.reset();
-    ASSERT_TRUE(PumpUntil([&] { return freed->load(); }));
+    ASSERT_TRUE(PumpUntil([&] { return record->Freed(); }));
     EXPECT_FALSE(inListDuringReport);
     EXPECT_FALSE(freedDuringReport);
     EXPECT_EQ(stateDuringReport, rv::ssConnected);
     // The order shows that the report comes after removal from the list but before the free.
-    EXPECT_EQ(server.Log, (std::vector<std::string>{"connect", "reported", "freed"}));
+    EXPECT_EQ(server.Log, (std::vector<std::string>{"connect 1", "reported 1", "freed 1"}));
     EXPECT_EQ(server.GetClientCount(), 0);
 }
 
@@ -231,19 +344,18 @@
         TProbeServer server;
         ASSERT_TRUE(server.StartServerSession(0));
         const uint16_t port = server.ServerPort();
-        int reported = 0;
-        server.OnClientDisConnect = [&](rv::TWS_ServerSession*, rv::TWS_TcpIpSession*) { ++reported; };
         auto a = Connect(port), b = Connect(port);
         ASSERT_TRUE(a && b);
         ASSERT_TRUE(PumpUntil([&] { return server.GetClientCount() == 2; }));
+        ASSERT_EQ(server.Accepted.size(), 2u);
         server.CloseAllConnections(stopListening);
         // Checked without pumping, so CloseAllConnections removes and frees every client before it
         // returns.
         EXPECT_EQ(server.GetClientCount(), 0);
-        for (auto& f : server.Freed) EXPECT_TRUE(f.second->load());
+        for (const auto& r : server.Accepted) EXPECT_TRUE(r->Freed()) << "client " << r->Number;
         ASSERT_TRUE(PumpUntil([&] { return a->Status() == rv::ssDisconnected && b->Status() == rv::ssDisconnected; }));
         // A silent close: OnClientDisConnect is not called for any client.
-        EXPECT_EQ(reported, 0);
+        for (const auto& r : server.Accepted) EXPECT_EQ(r->Reports, 0) << "client " << r->Number;
         auto c = std::make_unique<TProbeSession>(true);
         if (stopListening) {
             // With listening stopped, nothing is on the port, so the connect fails.
@@ -282,7 +394,11 @@
     // and its listening socket is closed.
     notifier.reset();
     EXPECT_EQ(server.GetClientCount(), 0);
-    for (auto& f : server.Freed) EXPECT_TRUE(f.second->load());
+    ASSERT_EQ(server.Accepted.size(), 2u);
+    for (const auto& r : server.Accepted) {
+        EXPECT_TRUE(r->Freed()) << "client " << r->Number;
+        EXPECT_EQ(r->Reports, 0) << "client " << r->Number;
+    }
     EXPECT_EQ(server.Owner(), nullptr);
     EXPECT_FALSE(rv::SocketIsOpen(server.FSocket.load())); // it stopped listening
     ASSERT_TRUE(PumpUntil([&] { return a->Status() == rv::ssDisconnected && b->Status() == rv::ssDisconnected; }));
@@ -327,25 +443,25 @@
         TProbeServer server;
         // Copied to each accepted session as FirstPacketTimeOutMs (checked at 643).
         server.AcceptIdleTimeOutMs = kTimeOutMs;
-        int reported = 0;
-        server.OnClientDisConnect = [&](rv::TWS_ServerSession*, rv::TWS_TcpIpSession*) { ++reported; };
         ASSERT_TRUE(server.StartServerSession(0));
         rv::TRV_StopWatch watch(true);
         auto peer = RawConnect(server.ServerPort());
         ASSERT_TRUE(peer);
         ASSERT_TRUE(PumpUntil([&] { return server.GetClientCount() == 1; }));
         EXPECT_EQ(server.Clients().GetItem(0)->FirstPacketTimeOutMs, kTimeOutMs);
+        ASSERT_EQ(server.Accepted.size(), 1u);
+        auto record = server.Accepted[0];
         // For the "nothing" case nothing is sent, and the connection only waits out the time-out.
         if (!c.Sent.empty()) {
             ASSERT_TRUE(peer->Send(c.Sent));
         }
         if (c.Stays) {
-            ASSERT_TRUE(PumpUntil([&] { return server.Received.size() == 1; }));
+            ASSERT_TRUE(PumpUntil([&] { return record->Received.size() == 1; }));
             // Well past the time-out, and traffic-free: the first packet ended the count for good.
             PumpFor(3 * kTimeOutMs);
             EXPECT_FALSE(peer->Closed);
             EXPECT_EQ(server.GetClientCount(), 1);
-            EXPECT_EQ(server.Received, (std::vector<std::string>{"hello"}));
+            EXPECT_EQ(record->Received, (std::vector<std::string>{"hello"}));
         } else {
             ASSERT_TRUE(PumpUntil([&] { return peer->Closed; }));
             // The lower bound is 300 - 50 = 250 ms, which leaves 50 ms of slack for timer
@@ -354,10 +470,37 @@
             EXPECT_EQ(server.GetClientCount(), 0);
             // Unlike CloseAllConnections, a close for this time-out is reported through
             // OnClientDisConnect, exactly once.
-            EXPECT_EQ(reported, 1);
-            EXPECT_TRUE(server.Received.empty());
+            EXPECT_EQ(record->Reports, 1);
+            EXPECT_TRUE(record->Received.empty());
+            // The session frees itself after the report, as after any other disconnection.
+            ASSERT_TRUE(PumpUntil([&] { return record->Freed(); }));
+            EXPECT_EQ(server.Log, (std::vector<std::string>{"connect 1", "reported 1", "freed 1"}));
         }
     }
+}
+
+TEST(ServerSession, TheFirstPacketTimeOutClosesTheSilentClientAndSparesTheOneThatSentAPacket) {
+    constexpr uint32_t kTimeOutMs = 300;
+    TProbeServer server;
+    server.AcceptIdleTimeOutMs = kTimeOutMs;
+    ASSERT_TRUE(server.StartServerSession(0));
+    auto silent = RawConnect(server.ServerPort());
+    ASSERT_TRUE(silent);
+    ASSERT_TRUE(PumpUntil([&] { return server.Accepted.size() == 1; }));
+    auto talker = RawConnect(server.ServerPort());
+    ASSERT_TRUE(talker);
+    ASSERT_TRUE(PumpUntil([&] { return server.Accepted.size() == 2; }));
+    ASSERT_TRUE(talker->Send(Packet("hello", false)));
+    ASSERT_TRUE(PumpUntil([&] { return server.Accepted[0]->Freed(); }));
+    // The talker was accepted a little later; its own time-out would have passed by the end of this.
+    PumpFor(2 * kTimeOutMs);
+    EXPECT_TRUE(silent->Closed);
+    EXPECT_FALSE(talker->Closed);
+    EXPECT_TRUE(server.Accepted[0]->Received.empty());
+    EXPECT_EQ(server.Accepted[1]->Received, (std::vector<std::string>{"hello"}));
+    EXPECT_EQ(server.Log, (std::vector<std::string>{"connect 1", "connect 2", "reported 1", "freed 1"}));
+    ASSERT_EQ(server.GetClientCount(), 1);
+    EXPECT_EQ(server.Clients().GetItem(0), server.Accepted[1]->Session);
 }
 
 TEST(ServerSession, ConnectionsFromOneAddressBeyondItsLimitAreClosedAtOnce) {
@@ -371,6 +514,8 @@
     for (int i = 0; i < 2; ++i) {
         peers.push_back(RawConnect(port));
         ASSERT_TRUE(peers.back());
+        // One at a time, so peers[i] belongs to server.Accepted[i].
+        ASSERT_TRUE(PumpUntil([&] { return server.GetClientCount() == i + 1; }));
     }
     ASSERT_TRUE(PumpUntil([&] { return server.GetClientCount() == 2; }));
     auto third = RawConnect(port);
@@ -378,8 +523,8 @@
     // The third connection from that address is closed without being counted as a client.
     ASSERT_TRUE(PumpUntil([&] { return third->Closed; }));
     EXPECT_EQ(server.GetClientCount(), 2);
-    // Only two "connect" entries, so the closed one never reached OnClientConnect.
-    EXPECT_EQ(std::count(server.Log.begin(), server.Log.end(), "connect"), 2);
+    // Only two records, so the closed one never reached OnClientConnect.
+    ASSERT_EQ(server.Accepted.size(), 2u);
 
     // Another address has a count of its own.
     auto other = RawConnect(port, net_testing::Loopback2());
@@ -391,6 +536,11 @@
     // One leaves: the address may connect again.
     peers[0]->Close();
     ASSERT_TRUE(PumpUntil([&] { return server.GetClientCount() == 2; }));
+    // The first client is the one that left, not its neighbour from the same address or the other one.
+    ASSERT_EQ(server.Accepted.size(), 3u);
+    EXPECT_EQ(server.Accepted[0]->Reports, 1);
+    EXPECT_EQ(server.Accepted[1]->Reports, 0);
+    EXPECT_EQ(server.Accepted[2]->Reports, 0);
     auto again = RawConnect(port);
     ASSERT_TRUE(again);
     ASSERT_TRUE(PumpUntil([&] { return server.GetClientCount() == 3; }));
